The sample row tests run on short pseudo-random lines, so nothing guarantees that the largest sample values, or every entry of the word table, ever reach a kernel. The adds are always as large as the scale allows, so at small scales the product hardly affects the result. Look-ups that pick a single place out of four are missing, and nothing states that the upper two bits of a ten-bit word become 0. Please cover these cases on each vector unit of the machine, and keep the present checks on short lines as they are.

The comment in `Weights` promises that the largest input reaches the top of the range exactly. For words this means 65535 * scale16 + add16 = 2^32 - 1, which is where a signed multiplication or a lost carry would show up. The weights make that sum possible, but only a sample of 65535 produces it. The lines come from `compareUnits`, which fills them with pseudo-random bytes and stops at a width of 129. A word of 65535 therefore turns up only by luck, and the same holds for any particular entry of `table16`.

The adds have a weakness of their own. At i = 7, `scale8` is 2 and `add8` is 65025. A byte of 7 gives 14 + 65025 = 65039, which is 254 after the shift. A byte of 0 also gives 254, and a byte of 255 gives 255. At this scale the whole input range falls onto two results, so a kernel with a wrong product could still pass at this sample. Large adds are right for testing the upper limit, but they hide errors at small scales.

Two smaller gaps belong to the same contract. The declaration of `weighTens` says that the upper two bits of each word become 0, but `tens` masks with 1023 and so never looks at them. The comparison between units would notice if one unit differed from the plain loops, but not if all of them kept those bits. The masks for the look-ups are 15, 5, 10, 7 and 14, and each of them names at least two places. A look-up in one place alone, such as only the fourth sample of each group, is not tried.

For the value range I want one long row that counts up from 0. `scale8` is i * 37 % 257, so it runs through all 257 scales in any 257 consecutive samples. A counting byte repeats after 256 samples. Since 256 and 257 have no common divisor, 256 * 257 = 65792 samples contain every pair of byte and scale exactly once. A counting word goes through its 65536 values within the same length, so one constant serves both sizes.

To see the products alone, I make `weights` twice that long and set the adds of the second half to 0. I prefer this to a second `Weights` object, because the existing lambdas already index `weights` by sample and would otherwise have to be built twice. The short lines use at most 387 weights, far below the middle at 65792, so their scales and adds keep the present values. No sum can exceed its limit in the second half, because removing an add only makes the sum smaller.

The effect shows at the same byte and scale. Sample 65799 lies in the second half, its counting byte is 7, and its scale is again 2. With an add of 0 the sum is 14 and the result is 0, where the first half gives 254. A byte of 255 at that scale without an add gives 510 >> 8 = 1. The small results thus get tested next to the large ones.

For words, sample 65535 is the interesting one. Its index is divisible by 5, so `scale16` is 65536 and `add16` is 65535. The sum is 4294967295, the largest `uint32_t`, and the result is 65535. Today nothing ensures that this combination reaches `weighWords`. In the counting row it always does, on each unit from `machineTargets`.

Ten-bit samples need a row of a different shape, because three fields share a word and each field has its own weight. Field i gets the value i % 1024. Since 3 does not divide 1024, each value visits all three places within 3072 fields, which fits into either half many times over. The row takes 2 * 65792 / 3 = 43861 words, so its 131583 fields stay within the 131584 weights. I set the upper two bits of every input word, so that the new check on them always has something to clear.

That check belongs in the `packed` lambda, after the loop that compares the fields. There it applies to the short lines as well as to the long row, and it names the word that fails. It rests on the documented behaviour of `weighTens` and not on what a particular unit happens to do.

The long row reuses the entries of `rows`, because each one already carries its formula check in `run` and its sample size in `in[0].times`. Separate lambdas for long rows would repeat the formulas and could drift away from them. The target lies in a fresh `Guarded` block for each unit, so results of an earlier unit cannot stand in for missing writes, and `intact` reports a write in front of the target. One write past its end hits the page without access. `SCOPED_TRACE` names the kernel and the unit, because the formula check itself knows neither.

For the masks I add 1, 2, 4 and 8, which makes nine masks and eighteen look-up entries beside the three weighing ones. All fifteen nonzero masks would be more complete, but each entry goes through every width, distance and unit, so I would rather keep the run short. In the counting row a word value always falls on the same place of its group, because 65536 is a multiple of four. Mask 15 is therefore the one that reaches every table entry, and the single masks mainly show that the neighbours are copied.

One limit remains in the reporting. For bytes and words, `checked` compares whole vectors, and the printout of a long vector is probably cut off before a late mismatch. The trace still tells which kernel and unit to look at. The counting row also copies the low bytes of a 32-bit value, which relies on little-endian order; that fits the SSE4 and AVX2 targets these tests run on.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Weights whose sums reach up to the limits of what is allowed.
+// Weights for a row of two halves. In the first the sums reach up to the limits of what is allowed; in the
+// second all adds are 0, so that the products are seen alone.
 struct Weights {
-    // Each add is chosen so that the largest input times the scale plus the add hits the top of
-    // its range exactly: 255 * scale8 + add8 = 65535, 65535 * scale16 + add16 = 2^32 - 1, and 1023
+    // Each add of the first half is chosen so that the largest input times the scale plus the add hits the
+    // top of its range exactly: 255 * scale8 + add8 = 65535, 65535 * scale16 + add16 = 2^32 - 1, and 1023
     // * scale16 + add10 = 2^26 - 1. After the shifts the reference results peak at 255, 65535 and
     // 1023, and no uint32_t sum wraps.
     explicit Weights(size_t n) : scale8(n), add8(n), scale16(n), add16(n), add10(n) {
@@ -31,6 +32,8 @@
             scale16[i] = i % 5 ? static_cast<uint32_t>(i * 7919 % 65537) : 65536;
             add16[i] = 0xFFFFFFFFu - 65535u * scale16[i];
             add10[i] = (1024u << 16) - 1 - 1023 * scale16[i];
+            // From the middle on, 0 takes the place of these adds.
+            if (i >= n / 2) add16[i] = add10[i] = add8[i] = 0;
         }
     }
     std::vector<uint16_t> scale8, add8;
@@ -43,15 +46,37 @@
     return table;
 }
 
-// 387 weights, one per sample, which is enough for the 3 * l.n samples of lines up to 129 pixels
-// long.
-const Weights weights(3 * 129);
+// In this many samples, bytes that count up from 0 meet each of the 257 values of scale8 with each of their
+// own 256, because these two numbers have no common divisor. Words that count up take all of their 65536
+// values in it.
+constexpr size_t everyPair = 256 * 257;
+// One weight per sample for two such runs, the first with adds and the second without. The 3 * l.n samples of
+// lines up to 129 pixels long use the first 387 of them.
+const Weights weights(2 * everyPair);
 // The table has one entry for every 16-bit value, so any input word can index it.
 const std::vector<uint16_t> table16 = wordTable();
 
 // Reads the i-th ten-bit field. Each 32-bit word holds three fields, lowest first; for example, i
 // = 5 is bits 20 to 29 of word 1.
 unsigned tens(const Byte* row, size_t i) { return sampleAt<uint32_t>(row, i / 3) >> 10 * (i % 3) & 1023; }
+
+// A row as long as the weights reach, whose samples count up from 0 and start again after their largest value.
+// `size` is 1 for bytes, 2 for words, and 4 for words of three ten-bit fields. Those have their upper two bits
+// set, and each value comes in each of the three places, because 3 does not divide 1024.
+std::vector<Byte> countingRow(size_t size) {
+    const size_t n = size == 4 ? 2 * everyPair / 3 : 2 * everyPair;
+    std::vector<Byte> row(n * size);
+    for (size_t i = 0; i < n; ++i) {
+        const auto field = [i](size_t place) {
+            return static_cast<uint32_t>((3 * i + place) % 1024) << 10 * place;
+        };
+        const uint32_t value =
+            size == 4 ? 3u << 30 | field(2) | field(1) | field(0) : static_cast<uint32_t>(i);
+        // The low bytes come first on the machines that have these units.
+        std::memcpy(&row[i * size], &value, size);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
             wanted.push_back((tens(l.in[0], i) * weights.scale16[i] + weights.add10[i]) >> 16);
         weighTens(l.out[0], l.in[0], weights.scale16.data(), weights.add10.data(), l.n);
         for (size_t i = 0; i < 3 * l.n; ++i) ASSERT_EQ(tens(l.out[0], i), wanted[i]) << i;
+        // The upper two bits belong to no field and must be 0, whatever they were.
+        for (size_t i = 0; i < l.n; ++i) ASSERT_EQ(sampleAt<uint32_t>(l.out[0], i) >> 30, 0u) << i;
     };
     std::vector<LineKernel> rows = {{"weigh bytes", {one}, {one}, bytes, true},
                                     {"weigh words", {twoBytes}, {twoBytes}, words, true},
@@ -80,7 +107,8 @@
     for (int i = 0; i < 256; ++i) table8[i] = static_cast<Byte>(i * 151 + 7);
     // Bit i % 4 of chosen decides whether sample i is looked up or copied. For example, 5 (binary
     // 0101) looks up samples 0 and 2 of every four and copies 1 and 3, while 15 looks up all four.
-    for (const unsigned chosen : {15u, 5u, 10u, 7u, 14u}) {
+    // The last four masks look up a single place each.
+    for (const unsigned chosen : {15u, 5u, 10u, 7u, 14u, 1u, 2u, 4u, 8u}) {
         const auto isChosen = [=](size_t i) { return (chosen >> i % 4 & 1) != 0; };
         const auto found8 = checked<Byte>(
             [&table8, chosen](auto& l) { lookUpBytes(l.out[0], l.in[0], table8, chosen, l.n); },
@@ -91,12 +119,27 @@
                                   const auto sample = sampleAt<uint16_t>(l.in[0], i);
                                   return isChosen(i) ? table16[sample] : sample;
                               });
-        // Each mask adds its own pair of entries, so the five masks add ten lookup entries to the
+        // Each mask adds its own pair of entries, so the nine masks add eighteen lookup entries to the
         // three weighing ones.
         rows.push_back({"look up bytes", {one}, {one}, found8, true});
         rows.push_back({"look up words", {twoBytes}, {twoBytes}, found16, true});
     }
     compareUnits(rows);
+    // Those short lines hold whatever values their pseudo-random bytes give. Here each kernel gets every value
+    // of its samples, the largest among them, in one long row with all the weights.
+    for (const auto& kernel : rows) {
+        const size_t size = kernel.in[0].times;
+        std::vector<Byte> from = countingRow(size);
+        for (const auto target : machineTargets()) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " on " << hwy::TargetName(target));
+            // New memory for each unit, so that no results of the one before are taken for its own.
+            Guarded to(from.size());
+            const LineCase line{{from.data()}, {to.data()}, from.size() / size};
+            const OnTarget only(target);
+            kernel.run(line);
+            EXPECT_TRUE(to.intact());
+        }
+    }
 }
 
 TEST(Units, OfTheMachineReallyRun) {
